The transaction benchmark times the whole write and the commit, but not the work between. When a trigger starts to read too much for each document, the output shows that the total grew, not whether notes, vouchers, the stock operation, invoices or repair sheets caused it. The growth from 10,000 to 100,000 documents, the figure the goal of 11x is about, must also be worked out by hand. Each run should report the time of each of these parts beside the commit. A 100,000-document run should report its growth, whole and by part, when that side's 10,000-document run came before it. Benchmark names, existing counters and the rows written stay as they are.

The benchmark exists for one question: does the cost of a document stay the same when the transaction is ten times longer? The header comment says so, with a goal of at most 11x from 10,000 to 100,000 documents. The output doesn't answer it directly. `run` sets two counters, `documents` and `commit_ms`, and the library adds the total time. To read the growth, someone has to take the total of one row and divide it by the total of another.

The second gap is where the growth happens. `write` runs every statement of a side in one loop and keeps no time at all, so the only part told apart is the commit. The statements cover four kinds of documents plus the takes and the marking as operated, and probably each of them sets off different triggers. A slow check in one of them ends up in the same total as all the others.

A total can also hide a real defect. Take made-up times at 10,000 documents: notes 300 ms, vouchers 100, operation 800, invoices 300, repairs 400 and commit 100, which is 2,000 ms together. At 100,000 documents say notes take 3,000, vouchers 2,500, operation 8,000, invoices 3,000, repairs 4,000 and the commit 1,000, which is 21,500 ms. With the present counters I see `commit_ms` go from 100 to 1,000 and a total that grows 10.75x, inside the goal. The vouchers grew 25x and nothing says so. With the new counters the large run reports `growth` 10.75 and `vouchers_growth` 25.

I split the transaction into six parts in the order they are written: notes, vouchers, operation, invoices, repairs and commit. The statements already come in that order, so each part is one contiguous stretch and needs one clock reading at its start and one at its end. Splitting by table would also be possible, but the headers and lines of the four kinds alternate, so a table's time would have to be gathered from scattered statements. It would also blend the kinds of documents again, which is what I want to separate. Reordering the statements to suit the timing is out of the question, because it would change the workload.

The operation part needs care, because the two sides differ there. On our side it holds the setting that opens the stock operation, the takes, the update that marks notes and vouchers operated, and the setting that closes it. On the baseline it holds just the insert of the takes, since that side writes its documents operated from the start. So the part exists on both sides and always has at least one statement, but its times aren't like for like. The comment on the parts says this, so that nobody reads the difference as pure trigger cost.

In `statements` I keep the list `s` and the SQL text as they are, and move the list into its part at each boundary with `std::exchange`, which leaves `s` empty for the next one. The alternative is to tag each statement with its part, but that wraps every literal in a constructor and rewrites text that doesn't change. The return type becomes an array of lists with one entry for each part before the commit, so the commit has a time but no list of statements.

`write` now runs the whole transaction: it begins, runs the parts, commits and returns the six times. Both callers already put a `begin` before it and a `commit` after it, so this removes a repetition and puts the commit's time beside the others. The check on 1,000 documents ignores the returned times and still gives each side a transaction of its own. In `run`, the begin, the statements and the commit stay between `ResumeTiming` and the next `PauseTiming`, so the time the library reports covers the same work, plus a few clock readings.

`makeSource` also uses the statements, and it depends on a detail that would be easy to break. After the very first statement, the headers of the notes, it runs `analyze doc` inside the transaction. It finds that statement by index 0 in a flat list. With nested lists an index test would fire once for each part, so I use a flag that is set after the first statement. The analysis then runs once, at the same point as now.

For the growth, something has to remember the 10,000-document runs until the 100,000-document run comes. Each run is a separate call of `run`, so I keep a sum and a count for each side in a function-local static. The sides must be separate, because the baseline's own growth is near 10x and is the figure ours is read beside. `Arg(10000)` is registered before `Arg(100000)`, so in a normal run the three small repetitions come first.

I compare with the mean of the small runs, not with the fastest. A minimum would push every growth figure upwards, since one lucky small run would be set against ordinary large ones. The mean has a useful property too. If the small commits take 90, 100 and 110 ms and the large ones 1,000, 1,100 and 900 ms, the three growths are 10, 11 and 9, and their mean is 10. That is exactly the ratio of the two mean times, so the aggregate row the library prints agrees with a division by hand.

If a filter selects just the 100,000-document run, there is nothing to compare with. In that case the growth counters are left out, and the run still reports its part times. A zero or a one in their place would look like a measurement. Division by zero isn't a practical concern, because every part includes at least one round trip to the server, so its sum is above zero once a small run has been counted.

I don't turn the goal into a failure. The program only reports today, and a single repetition on a busy machine can pass 11x without any defect. The 11x goal is stated for the whole transaction, so `growth` is the figure to hold against it, and the part figures say where to look. Part times also carry more noise than the total, which is another reason not to give each of them a hard limit.

Names need to stay stable, because the script that runs the benchmarks probably reads them. `documents` and `commit_ms` keep their names and meaning, and the rest are additional counters. The two sizes become constants, used both in the registration and in the test that tells a small run from a large one, so the two places can't drift apart. The values are still 10000 and 100000, so the benchmark names don't change. The header comment has to list the counters, since that is where a reader looks up what the output means.

The existing check before timing already guards the risky side of this change. It compares the headers, lines, takes and repair rows of both sides, so a part lost at a boundary on one side would show as a difference. A boundary mistake common to both sides would not, for instance a list never stored in its part. To pin the counters down I would run a small and a large size and check that the six part times add up to nearly the reported total. I would also check that the large run has seven growth figures, and that it has none when it runs alone.

@@ -18,19 +18,33 @@
 // Each iteration starts from a copy of the same database (made untimed, a
 // new session each time: no side inherits the other's plans or dead rows).
 // Before timing both sides write 1,000 documents, each in a transaction of
-// its own, and must leave the same headers, lines, takes and rows. A check
-// that reads the transaction's whole queue, or every document touched so
-// far, for each document shows in the growth from 10,000 to 100,000
-// documents (goal: at most 11x), even where the baseline's own growth is
-// near 10x.
+// its own, and must leave the same headers, lines, takes and rows.
+// Counters of a run, beside its whole time:
+//   documents            the documents written
+//   notes_ms, vouchers_ms, operation_ms, invoices_ms, repairs_ms, commit_ms
+//                        the time of each part of the transaction, in the
+//                        order they are written
+//   growth               the 100,000-document run only: its time over the
+//                        mean time of the same side's 10,000-document runs
+//                        (absent when none ran before it in this program)
+//   notes_growth, ..., commit_growth
+//                        the same for each part
+// A check that reads the transaction's whole queue, or every document
+// touched so far, for each document shows in `growth` (goal: at most 11x),
+// even where the baseline's own growth is near 10x; the growth of the parts
+// tells which documents, or the commit, it comes from.
 // Run through scripts/bench.sh.
 #include "BenchDb.h"
 #include "core/Connection.h"
 #include "core/Result.h"
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 
 using namespace qir;
 
@@ -38,6 +52,20 @@
 
 const char* const kSource = "qir_bench_doc_tranz_an";
 const char* const kCopy = "qir_bench_doc_tranz";
+
+// The documents of the two runs the growth is read between.
+const long long kSmallRun = 10000;
+const long long kLargeRun = 100000;
+
+// The parts of the transaction timed apart, in the order they are written:
+// the notes and the vouchers (headers and lines), the stock operation (the
+// takes and, on our side, the notes and vouchers marked operated), the
+// invoices, the repair sheets with their rows, and the commit.
+enum Part { PartNotes, PartVouchers, PartOperation, PartInvoices, PartRepairs, PartCommit, PartCount };
+const char* const kPartNames[PartCount] = {"notes", "vouchers", "operation", "invoices", "repairs", "commit"};
+
+using PartTimes = std::array<double, PartCount>; // milliseconds
+using PartStatements = std::array<QStringList, PartCommit>; // the commit has none
 
 // Beside the year's master data: the receipt whose lots the vouchers take from, and the
 // copies of the document tables the baseline writes into (their columns,
@@ -54,15 +82,16 @@
 create table b_doc_poz_component (like doc_poz_component including all);
 )";
 
-// The statements of one side: the tables (`doc` or `b_doc`...), the year,
-// the numbers' prefix; :n the documents. Our side marks the notes and
-// vouchers operated the way the stock operation does (its own door, after
-// their takes); the baseline writes them operated.
-QStringList statements(bool ours, int year, const QString& prefix) {
+// The statements of one side, part by part: the tables (`doc` or
+// `b_doc`...), the year, the numbers' prefix; :n the documents. Our side
+// marks the notes and vouchers operated the way the stock operation does
+// (its own door, after their takes); the baseline writes them operated.
+PartStatements statements(bool ours, int year, const QString& prefix) {
     const QString t = ours ? QString() : QStringLiteral("b_");
     const QString y = QStringLiteral("date '%1-01-01' + (g % 365)::int").arg(year);
     const QString stoc = ours ? QStringLiteral("null") : QStringLiteral("localtimestamp");
-    QStringList s;
+    PartStatements parts;
+    QStringList s; // the part being put together
     s << QStringLiteral("insert into %1doc (data_doc, tip_doc, nr_doc, magazie_sursa, moneda, curs, com_int, data_stoc) "
                         "select %2, 'NP', '%3NP' || g, 'BAS', 'Lei', 1, 'BCI' || (g % 20 + 1), %4 "
                         "from generate_series(1, cast(:n as bigint) * 3 / 10) g")
@@ -70,8 +99,9 @@
       << QStringLiteral("insert into %1doc_poz (data_doc, tip_doc, nr_doc, scv, articol, um, cant, pret) "
                         "select %2, 'NP', '%3NP' || g, 1, 'BAP' || lpad((g % 50 + 1)::text, 2, '0'), 'BUC', 1 + g % 5, 10 "
                         "from generate_series(1, cast(:n as bigint) * 3 / 10) g")
-             .arg(t, y, prefix)
-      << QStringLiteral("insert into %1doc (data_doc, tip_doc, nr_doc, magazie_sursa, moneda, curs, com_int, data_stoc) "
+             .arg(t, y, prefix);
+    parts[PartNotes] = std::exchange(s, {});
+    s << QStringLiteral("insert into %1doc (data_doc, tip_doc, nr_doc, magazie_sursa, moneda, curs, com_int, data_stoc) "
                         "select %2, 'BC', '%3BC' || g, 'BAS', 'Lei', 1, 'BCI' || (g % 20 + 1), %4 "
                         "from generate_series(1, cast(:n as bigint) * 4 / 10) g")
              .arg(t, y, prefix, stoc)
@@ -79,6 +109,7 @@
                         "select %2, 'BC', '%3BC' || g, k, 'BAM' || lpad(((g * 2 + k) % 200 + 1)::text, 3, '0'), 'BUC', k "
                         "from generate_series(1, cast(:n as bigint) * 4 / 10) g, generate_series(1, 2) k")
              .arg(t, y, prefix);
+    parts[PartVouchers] = std::exchange(s, {});
     if (ours) s << QStringLiteral("select set_config('qir.stoc_operare', 'da', true)");
     s << QStringLiteral("insert into %1doc_poz_stoc (data_doc_e, tip_doc_e, nr_doc_e, scv_e, data_doc_i, tip_doc_i, "
                         "nr_doc_i, scv_i, cant) "
@@ -91,6 +122,7 @@
                  .arg(year)
                  .arg(prefix)
           << QStringLiteral("select set_config('qir.stoc_operare', '', true)");
+    parts[PartOperation] = std::exchange(s, {});
     s << QStringLiteral("insert into %1doc (data_doc, tip_doc, nr_doc, moneda, curs, com_int) "
                         "select %2, 'FactCI', '%3F' || g, 'Lei', 1, 'BCI' || (g % 20 + 1) "
                         "from generate_series(1, cast(:n as bigint) * 2 / 10) g")
@@ -98,8 +130,9 @@
       << QStringLiteral("insert into %1doc_poz (data_doc, tip_doc, nr_doc, scv, articol, um, cant, pret) "
                         "select %2, 'FactCI', '%3F' || g, 1, 'BAP' || lpad((g % 50 + 1)::text, 2, '0'), 'BUC', 1, 40 "
                         "from generate_series(1, cast(:n as bigint) * 2 / 10) g")
-             .arg(t, y, prefix)
-      << QStringLiteral("insert into %1doc (data_doc, tip_doc, nr_doc, moneda, curs) "
+             .arg(t, y, prefix);
+    parts[PartInvoices] = std::exchange(s, {});
+    s << QStringLiteral("insert into %1doc (data_doc, tip_doc, nr_doc, moneda, curs) "
                         "select %2, 'RepServ', '%3R' || g, 'Lei', 1 from generate_series(1, cast(:n as bigint) / 10) g")
              .arg(t, y, prefix)
       << QStringLiteral("insert into %1doc_poz (data_doc, tip_doc, nr_doc, scv, articol, um, cant) "
@@ -112,12 +145,32 @@
                         "case k when 1 then 'BAM' || lpad((g % 200 + 1)::text, 3, '0') else 'BAOP' end, 1, 'BUC' "
                         "from generate_series(1, cast(:n as bigint) / 10) g, generate_series(1, 2) k")
              .arg(t, y, prefix);
-    return s;
-}
-
-void write(Connection& c, bool ours, int year, const QString& prefix, long long n) {
+    parts[PartRepairs] = std::move(s);
+    return parts;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Writes the n documents of one side in a transaction of their own and
+// commits it; returns the time of each part.
+PartTimes write(Connection& c, bool ours, int year, const QString& prefix, long long n) {
     const Params p{{"n", Value(qint64(n))}};
-    for (const QString& sql : statements(ours, year, prefix)) c.exec(sql, p);
+    const PartStatements parts = statements(ours, year, prefix);
+    PartTimes times{};
+    c.begin();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto t0 = Clock::now();
+        for (const QString& sql : parts[i]) c.exec(sql, p);
+        times[i] = msSince(t0);
+    }
+    const auto t0 = Clock::now();
+    c.commit();
+    times[PartCommit] = msSince(t0);
+    return times;
 }
 
 // The source database, made once: the master data, the year before written
@@ -129,12 +182,15 @@
         c.configure(bench::freshDatabase(QString::fromLatin1(kSource)));
         c.execScript(QString::fromLatin1(bench::kAnMasterData));
         c.execScript(QString::fromLatin1(kMasterData));
-        const QStringList s = statements(true, 2024, QStringLiteral("TP"));
         const Params p{{"n", Value(qint64(10000))}};
+        bool analysed = false; // once, after the first statement
         c.begin();
-        for (int i = 0; i < s.size(); ++i) {
-            c.exec(s[i], p);
-            if (i == 0) c.execCommand("analyze doc");
+        for (const QStringList& part : statements(true, 2024, QStringLiteral("TP"))) {
+            for (const QString& sql : part) {
+                c.exec(sql, p);
+                if (!analysed) c.execCommand("analyze doc");
+                analysed = true;
+            }
         }
         c.commit();
         c.execCommand("vacuum analyze doc, doc_poz, doc_poz_stoc, doc_poz_component");
@@ -191,11 +247,7 @@
 bool sameDocuments(benchmark::State& st) {
     static const bool same = [] {
         auto c = freshCopy();
-        for (bool ours : {true, false}) {
-            c->begin();
-            write(*c, ours, 2025, QStringLiteral("TA"), 1000);
-            c->commit();
-        }
+        for (bool ours : {true, false}) write(*c, ours, 2025, QStringLiteral("TA"), 1000);
         const QString a = written(*c, true), b = written(*c, false);
         c->close();
         if (a != b || a.count(QStringLiteral("\"TANP")) == 0) {
@@ -208,25 +260,52 @@
     return same;
 }
 
+// The runs of kSmallRun documents one side has made so far, their times
+// added up: what the growth of its large runs is read against.
+struct SmallRuns {
+    PartTimes sum{};
+    int count = 0;
+};
+
+SmallRuns& smallRuns(bool ours) {
+    static SmallRuns runs[2];
+    return runs[ours ? 1 : 0];
+}
+
+double total(const PartTimes& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// The counters of one run: the time of each part and, for a large run after
+// small ones of the same side, the growth of the whole and of each part. The
+// growth is taken over the mean of the small runs, so that its own mean over
+// the repetitions is the ratio of the two mean times.
+void report(benchmark::State& st, bool ours, const PartTimes& times) {
+    for (size_t i = 0; i < times.size(); ++i) st.counters[std::string(kPartNames[i]) + "_ms"] = times[i];
+    SmallRuns& before = smallRuns(ours);
+    if (st.range(0) == kSmallRun) {
+        for (size_t i = 0; i < times.size(); ++i) before.sum[i] += times[i];
+        ++before.count;
+    } else if (st.range(0) == kLargeRun && before.count > 0) {
+        st.counters["growth"] = total(times) * before.count / total(before.sum);
+        for (size_t i = 0; i < times.size(); ++i)
+            st.counters[std::string(kPartNames[i]) + "_growth"] = times[i] * before.count / before.sum[i];
+    }
+}
+
 void run(benchmark::State& st, bool ours) {
     if (!sameDocuments(st)) return;
     const long long n = st.range(0);
-    double commitMs = 0;
+    PartTimes times{};
     for (auto _ : st) {
         st.PauseTiming();
         auto c = freshCopy();
         st.ResumeTiming();
-        c->begin();
-        write(*c, ours, 2025, QStringLiteral("TA"), n);
-        const auto t0 = std::chrono::steady_clock::now();
-        c->commit();
-        commitMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        times = write(*c, ours, 2025, QStringLiteral("TA"), n);
         st.PauseTiming();
         c->close();
         st.ResumeTiming();
     }
     st.counters["documents"] = double(n);
-    st.counters["commit_ms"] = commitMs;
+    report(st, ours, times);
 }
 
 void BM_DocumenteTranzactie_Ours(benchmark::State& st) { run(st, true); }
@@ -234,10 +313,11 @@
 
 // One iteration a repetition (each writes a year into a fresh copy); three
 // repetitions, whatever bench.sh asks, so that the 100,000-document run
-// stays within minutes on two cores.
-BENCHMARK(BM_DocumenteTranzactie_Ours)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()
+// stays within minutes on two cores. The small run stands first: the growth
+// of the large one is read against it.
+BENCHMARK(BM_DocumenteTranzactie_Ours)->Arg(kSmallRun)->Arg(kLargeRun)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_DocumenteTranzactie_Base)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK(BM_DocumenteTranzactie_Base)->Arg(kSmallRun)->Arg(kLargeRun)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(1)->Repetitions(3);
 
 } // namespace
